The two calls by which a test lets time pass, advance and dispatch, can't be trusted in unusual cases. A negative advance, or one made while a timer is expiring, can set the fake clock back. An advance to the end of the clock's range goes wrong. A timer that always re-arms at zero hangs the test. Timers outlive a destroyed discoverer, and a signal cuts the wait in dispatch short. Time should only move forward, a negative advance should be refused, endless expiry should become a complaint, destroy should drop timers, and dispatch should wait its full time and throw when poll fails otherwise. Ordinary expiry order must stay.

The fake clock is what makes timer tests deterministic, so a wrong clock is worse than a crash: a test can pass or fail for a reason that has nothing to do with the discoverer. The present advance computes until as mNow + microseconds, calls expireNext until that returns false, and then assigns until to mNow. For the plain case that is right. The trouble lies in that last assignment, in the addition, and in the loop having no way out but an empty window.

The assignment is the most misleading part. expireNext promises in a comment that the clock never goes back, and it keeps that promise with std::max. advance then breaks it. Suppose the clock is at 0, a timer is due at 10, and a test calls advance(50). If a hook that runs during that expiry itself calls advance(100), the inner call leaves mNow at 110, and then the outer call sets it to 50. A timer armed with 20 at the moment 110 is due at 130, so a test that asks what is left of it reads 80 instead of 20.

With the new lines the outer call ends with std::max(mNow, until), so the clock stays at 110 and the same timer has 20 left. I also pass std::max(until, mNow) to expireNext inside the loop. Otherwise a timer armed with zero at 110 would be due now, yet the outer call would compare it with 50 and leave it lying. Without a nested call mNow never exceeds until, so that maximum is just until and the ordinary case gets the same bound as before.

A negative argument reaches the same assignment directly. At 100, advance(-30) sets the clock to 70 without a word. Treating it as zero would hide a mistake in the test, so I throw std::logic_error, which suits a misuse by the test rather than a fault of the discoverer. Zero stays a valid argument, because it is how a test delivers what is due at this very moment.

The next problem is the far end of the range. expireNext stands in for an empty map with a timer due at INT64_MAX, and it gives up only when the smaller due time is greater than until. Take a clock at 0, no timers, and advance(INT64_MAX). The comparison INT64_MAX > INT64_MAX is false, the two stand-ins compare equal, and the else branch reads handle->first from the end iterator of mHandleTimers. With a clock already above 0, the same call overflows the signed addition before it gets that far.

I could change the comparison to >=, but then a timer really due at INT64_MAX could never expire, and the sentinel would still pretend to be a timer. It is clearer to say that there is none. A small template, earliestOf, returns a pointer to the first map entry by due time and order, or null for an empty map. expireNext returns false when both pointers are null, and otherwise picks one of them with the same comparison that earliestOf uses.

That comparison keeps today's order. It looks at due and then at order, and order comes from ++mTimerOrder, so two armed timers are never equal. An entity timer and a handle timer that are both due at 120 still expire in the order in which they were armed, whichever map holds them. If only one map has entries, its earliest entry wins without any stand-in.

For the sums I use a helper, timeAfter, that stops at INT64_MAX. advance needs it for until, and arm needs it too: once a test has moved the clock to the end, mNow + timeout would overflow there as well. Both callers pass a clock that is never negative and a span that is not negative either, since arm erases on a negative timeout and advance refuses one. So the subtraction INT64_MAX - now inside the helper is safe.

Then there is the loop itself. A timeout of zero means fire at once, so a discoverer that re-arms its timer with zero on every expiry gives expireNext something due each time, and advance never returns. The test then hangs instead of failing, which is the hardest result to diagnose. I count the expiries that happen without the clock moving and stop after 100'000 of them. The count restarts whenever mNow changes, so a periodic timer over a long span is not affected.

When that limit is reached I add a complaint and leave the loop instead of throwing. Endless re-arming is the discoverer's fault, and complaints are where such faults belong; the handshake rig already expects that list to be empty. advance still puts the clock at its target. The timer stays armed and overdue, and the std::max in expireNext already handles an overdue timer by expiring it at the current time. The limit is generous, because a discoverer may well use zero timers to take many small steps.

destroy needs a change for the same reason. It clears mEntities and sets discoverer to null, but both timer maps keep what is in them. A later advance would find a due timer and hand it to an entry point with a null discoverer that has already ended. Clearing the two maps after destroyDiscoverer has returned removes that. I don't make leftover timers a complaint here, since the interface has the discoverer delete its entities at this point and nothing obliges it to cancel each timer first.

dispatch deals with real time, not the fake clock, but it has the same weakness of not giving the time it was asked for. It ignores the result of poll. If a signal arrives 5 milliseconds into dispatch(200), poll fails with EINTR, all revents are still 0, and dispatch returns 0 as if nothing had become ready in 200 milliseconds. The new waitFor calls poll again with what is left, measured on std::chrono::steady_clock and rounded up to a whole millisecond. A timeout of 0 stays a single look, and a negative one still waits without limit.

Any other failure of poll now throws std::system_error with its errno. Such a failure means the wait never took place, and returning 0 would look like a quiet discoverer. A closed descriptor is not such a failure: poll reports it through revents, and dispatch goes on reading revents exactly as it does now. If the time runs out during interruptions, left becomes 0 and one last poll picks up whatever is ready.

Tests should pin down the nested case with the values above, that advance(-1) throws and leaves the clock alone, and that advance(INT64_MAX) with no timers returns. One with a timer re-armed at zero should find exactly one complaint after a single advance. Another should destroy a discoverer with a timer armed and then advance safely. The mixed order of an entity and a handle timer with equal due times deserves a check too, because expireNext is where a slip would be easiest. The interrupted wait can be tested with a signal handler installed without SA_RESTART, though poll returns EINTR in either case.

@@ -3,18 +3,22 @@
  * instance that context-free callbacks reach through only(). It calls the discoverer's entry table
  * to init, fetch, post, destroy and dispatch events, and keeps the bookkeeping that complaints()
  * reports. Requests are made-up addresses tracked in open and closed sets. Entity and handle
- * timers live in maps keyed by their owner and expire only when advance or an explicit expire call
- * moves the fake clock.
+ * timers live in maps keyed by their owner and expire only when advance moves the fake clock, which
+ * never goes back, or by an explicit expire call; destroy drops those that are left. Only dispatch
+ * waits in real time.
  */
 #include "tests/support/FakeHost.h"
 
 #include "tests/support/FakeHostCallbacks.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ostream>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace zebtest {
 
@@ -22,6 +26,28 @@
 
 // The single live host: set by the constructor and cleared by the destructor.
 FakeHost* gpOnly = nullptr;
+
+// So many timers may expire in one advance without the clock moving; a discoverer that reaches this
+// re-arms a timer with 0 for ever.
+constexpr int kMostExpiriesAtOnce = 100'000;
+
+/** The time so much after now, neither being negative; the end of the clock's range when it is beyond. */
+std::int64_t timeAfter(std::int64_t now, std::int64_t microseconds) {
+    return microseconds > INT64_MAX - now ? INT64_MAX : now + microseconds;
+}
+
+// Compares entries of the timer maps, also one of each map: by due time, and equal times by the order
+// in which they were armed.
+constexpr auto isEarlier = [](const auto& a, const auto& b) {
+    return std::pair(a.second.due, a.second.order) < std::pair(b.second.due, b.second.order);
+};
+
+/** The entry of the timer that expires first; null when none is armed. */
+template <class Timers>
+const typename Timers::value_type* earliestOf(const Timers& timers) {
+    const auto found = std::min_element(timers.begin(), timers.end(), isEarlier);
+    return found == timers.end() ? nullptr : &*found;
+}
 
 std::vector<LogLine> linesOf(const std::vector<Call>& logged) {
     std::vector<LogLine> lines;
@@ -30,6 +56,23 @@
     for (const Call& call : logged)
         lines.push_back({static_cast<int>(call.arguments[0].number()), call.arguments[1].text()});
     return lines;
+}
+
+/** Poll for the whole timeout, even if signals interrupt it; negative: without limit. */
+void waitFor(std::vector<pollfd>& fds, int timeoutMilliseconds) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto end = Clock::now() + Milliseconds(timeoutMilliseconds);
+    int left = timeoutMilliseconds;
+    while (poll(fds.data(), fds.size(), left) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+        // Only a positive timeout shrinks: 0 stays a single look, and a negative one has no end.
+        if (timeoutMilliseconds > 0) {
+            const auto rest = std::chrono::ceil<Milliseconds>(end - Clock::now());
+            left = static_cast<int>(std::max(rest, Milliseconds(0)).count());
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +126,9 @@
     discoverer = nullptr;
     // mDestroyed turns every later noted callback into a complaint.
     mEntities.clear();
+    // The timers end with the discoverer: there is nobody left to whom an expiry could be passed on.
+    mEntityTimers.clear();
+    mHandleTimers.clear();
     mDestroyed = true;
 }
 
@@ -191,8 +237,8 @@
     std::vector<pollfd> fds;
     for (const auto& [handle, write] : handles())
         fds.push_back({handle, static_cast<short>(write ? POLLIN | POLLOUT : POLLIN), 0});
-    // The result of poll is not used; readiness is read from each revents.
-    poll(fds.data(), fds.size(), timeoutMilliseconds);
+    // How many are ready does not matter here; readiness is read from each revents.
+    waitFor(fds, timeoutMilliseconds);
     int passedOn = 0;
     for (pollfd& fd : fds) {
         // Handles are fetched again before each one, because handling an earlier event may have
@@ -216,7 +262,7 @@
     if (timeout < 0)
         timers.erase(key);
     else
-        timers[key] = {mNow + timeout, ++mTimerOrder};
+        timers[key] = {timeAfter(mNow, timeout), ++mTimerOrder};
 }
 
 // Explicit instantiations for the two timer kinds, which setEntityTimer and setTimerForHandle in
@@ -254,22 +300,18 @@
 
 /** Expire the earliest timer that is due; equal times in the order they were armed. */
 bool FakeHost::expireNext(std::int64_t until) {
-    const auto earlier = [](const auto& a, const auto& b) {
-        return std::pair(a.second.due, a.second.order) < std::pair(b.second.due, b.second.order);
-    };
-    const auto entity = std::min_element(mEntityTimers.begin(), mEntityTimers.end(), earlier);
-    const auto handle = std::min_element(mHandleTimers.begin(), mHandleTimers.end(), earlier);
-    // An empty map stands in as a timer that is never due, so one comparison covers either map
-    // being empty.
-    const Timer never{INT64_MAX, 0};
-    const Timer first = entity == mEntityTimers.end() ? never : entity->second;
-    const Timer second = handle == mHandleTimers.end() ? never : handle->second;
-    if (std::min(first.due, second.due) > until)
+    const auto* const entity = earliestOf(mEntityTimers);
+    const auto* const handle = earliestOf(mHandleTimers);
+    if (!entity && !handle)
+        return false;
+    // Equal due times go to the lower order, the one armed first, whichever map holds it.
+    const bool isEntityFirst = entity && (!handle || isEarlier(*entity, *handle));
+    const std::int64_t due = isEntityFirst ? entity->second.due : handle->second.due;
+    if (due > until)
         return false;
     // The clock never goes back: an overdue timer expires at the current time.
-    mNow = std::max(mNow, std::min(first.due, second.due));
-    // Equal due times go to the lower order, the one armed first, whichever map holds it.
-    if (std::pair(first.due, first.order) < std::pair(second.due, second.order))
+    mNow = std::max(mNow, due);
+    if (isEntityFirst)
         expireEntityTimer(entity->first);
     else
         expireHandleTimer(handle->first);
@@ -277,14 +319,30 @@
 }
 
 void FakeHost::advance(std::int64_t microseconds) {
-    const std::int64_t until = mNow + microseconds;
+    if (microseconds < 0)
+        throw std::logic_error("the fake clock can't go back");
+    const std::int64_t until = timeAfter(mNow, microseconds);
+    std::int64_t moment = mNow;
+    int expiredAtMoment = 0;
     // Each expiry may arm or cancel timers, so the earliest is searched again after every one; a
-    // timer armed inside the window still fires in this advance.
-    while (expireNext(until)) {
+    // timer armed inside the window still fires in this advance. An expiry may also lead to an
+    // advance of its own that goes beyond until; then the window reaches to where that one ended.
+    while (expireNext(std::max(until, mNow))) {
+        if (mNow != moment) {
+            moment = mNow;
+            expiredAtMoment = 0;
+        }
+        // Without this a timer that is always armed again with 0 would keep the test here for ever.
+        // It stays armed, and is overdue from now on.
+        if (++expiredAtMoment == kMostExpiriesAtOnce) {
+            complain("advance: timers expire without end at " + std::to_string(mNow));
+            break;
+        }
     }
     // Example: at now 100, advance(50) fires timers due at 120 and 150 in turn, then leaves the
-    // clock at 150 even if nothing fired.
-    mNow = until;
+    // clock at 150 even if nothing fired. Where an advance inside this one went further, the clock
+    // stays there.
+    mNow = std::max(mNow, until);
 }
 
 std::vector<Call> FakeHost::calls() const { return record.of(Kind::Callback); }
